With CORVANE_TRACE set, corvane_window_timing prints what the progress window shows once a second and leaves the judgement to the reader. A long run gives a long column of near-identical lines, and a bar that jumps back and recovers between two of them leaves no sign. After a traced run, also report on standard error the longest time the bar and the time label each stood still and when that began, how often the bar moved back, and the largest such step. Report this for failed runs too. Keep the once-a-second lines, standard output and untraced runs as they are.

The trace exists to show whether the bar and the remaining time stay honest through a long run, as the comment at the top says. What it delivers is raw material: inside the wait in TimeRun, once a second, it reads the percent label, the status text and the bar position and prints them as one line. Nothing is kept from one sample to the next except nextSample, so the program itself can never say that the bar froze or went backwards.

This has two consequences. The first is volume, because the wait allows up to 3600000 milliseconds, so a traced run can print some 3600 lines that somebody has to compare by eye. The second is that the sampling rate equals the printing rate. WaitFor polls every few milliseconds, but the lambda looks at the window only when nextSample has passed, so anything that happens and is undone within a second is lost.

Take a bar that reads 40 at 10.0 s, 43 at 10.4 s, 39 at 10.7 s and 41 at 11.0 s. The present code prints a line with 40 and then a line with 41, which looks like steady progress. If the window is read ten times a second, the fall from 43 to 39 is seen, and the run can be reported with one step back of size 4, at 10.7 s.

The other example is a stall. Suppose the bar first reads 57 at 130.0 s and first reads 58 at 171.0 s. Today that is about forty lines carrying the same position, and the reader has to find both ends and subtract. With the previous value remembered, the summary can say that the bar was still for 41.0 s at most, from 130.0 s. The start time matters as much as the length, because it leads straight to the matching lines above.

I therefore separate reading from printing. A ProgressTrace object reads the window every kReadingInterval, which is 100 milliseconds, and still prints a line when nextLine_ is due, advancing it by 1000 just as nextSample is advanced now. The line format stays the same. I could read on every poll instead, but each reading asks three controls that belong to the window's own thread, and doing that every few milliseconds would load the very thread being observed. Ten readings a second is a modest cost, and it is paid only when a trace is asked for.

For the time label I compare the text rather than interpret it. TaskState does hold remainingEstimate and remainingEstimateAt under timeLock, and checking the estimate against the time actually left is tempting. However, that would judge an internal number instead of what the user sees, and I would first have to confirm its unit. The label's wording probably depends on the language as well, so parsing it would be fragile. Whether the text changed is a question that needs neither, and the shared record's clock is there precisely to keep the time line moving while the library is silent.

Both the bar and the label need the same bookkeeping, so a small Stillness struct holds when the present value was first read, the longest stretch, and when that stretch began. The order inside its Read is deliberate: the stretch is measured up to the current reading before since is reset. If the window's thread is blocked for five seconds and the next reading already finds a new value, the user has still looked at the old one for those five seconds. Resetting first would drop exactly the worst stalls. The price is that a stretch which ends in a change can be overstated by about one reading interval, which does not matter for stalls worth reporting.

For the same reason the timestamp is taken after the three controls have answered, since those calls wait for the window's thread. The printed time is already computed after the reads today, so the figure at the start of each line keeps its meaning. The first reading needs its own treatment: without it, the stretch would seem to begin at the click, and the initial position would be compared with zero. On that reading the remembered values and both since fields are set from what was just read, so measuring starts when the window is first seen.

A step back is any reading whose position is lower than the previous one. I count these and keep the largest with its time, instead of comparing against the highest position ever reached. With the highest position as the reference, one fall followed by a slow climb would be counted again on every reading until the bar had recovered. A fall spread over several readings does count as several steps, which seems fair, because the user sees it move back each time.

The object is created in wmain, and TimeRun takes it by reference, because the summary is wanted however the run ends. TimeRun returns -1 if no progress window opens within 60000 milliseconds, and again if the run does not end in time. The log check in wmain catches runs that end with an error line. Printing the summary right after TimeRun returns covers all of these in one place, ahead of the failure message. If the window never appeared there has been no reading, and PrintSummary prints nothing rather than a row of zeros.

Untraced runs must not change, since their figure is the purpose of the tool. Sample returns at once when the trace is not wanted, before it sends anything to the window, so the lambda does no more than test a flag and then check busy. The elapsed time is computed inside TimeRun before the summary is printed, so writing the report does not enter the measured time. The summary goes to standard error, which leaves the milliseconds alone on standard output for a script to read.

Some limits are acceptable as they are. A stretch still open when the run ends is counted only up to the last reading, so it may fall short by up to about one interval. The label may sit on a fixed text until the first estimate arrives, and that counts as standing still; the printed start time lets the reader recognise it. I set no threshold and leave the exit code alone, because how long a silence is tolerable probably depends on the operation, and a long solid LZMS chunk differs from a plain copy.

The logic worth pinning down is Stillness and the step counting. Values that change at 0, 1000 and 6000 milliseconds should give a longest stretch of 5000 beginning at 1000, and positions 40, 43, 39, 41 should give one step back of 4. By hand, a traced run should still show its line each second, followed by two summary lines, while an untraced run should show only its milliseconds.

@@ -7,8 +7,10 @@
 //   corvane_window_timing export WIM ESD       (image 1 into a new solid LZMS file)
 // Paths are Unix paths. With CORVANE_TRACE set, what the progress window
 // shows is printed to standard error once a second (elapsed seconds, bar
-// position, percent label, time label), to see whether the bar and the
-// remaining time stay honest through a long run.
+// position, percent label, time label), and after the run, failed or not, how
+// long the bar and the time label stood still at the longest and how often the
+// bar moved back: to see whether the bar and the remaining time stay honest
+// through a long run.
 #include "app/pages.h"
 #include "base/resource.h"
 #include "base/task_state.h"
@@ -21,6 +23,30 @@
 #include <string>
 
 namespace {
+
+// Milliseconds between two readings of the progress window in a traced run:
+// short enough to see a bar that moves back and recovers between two lines.
+constexpr double kReadingInterval = 100;
+
+// How long a value that is read again and again stood still at the longest.
+// Times are milliseconds since the click.
+struct Stillness {
+    double since = 0;  // when the present value was first read
+    double longest = 0;
+    double longestSince = 0;  // when the longest stretch began
+
+    // A stretch lasts until the reading that finds the change: up to then the
+    // user was looking at the old value, even if the window was blocked.
+    void Read(bool changed, double now)
+    {
+        if (now - since > longest) {
+            longest = now - since;
+            longestSince = since;
+        }
+        if (changed)
+            since = now;
+    }
+};
 
 WString DosPathOf(const WCHAR* unixPath)
 {
@@ -32,9 +58,82 @@
     return path;
 }
 
-// Clicks `button`, waits for the run to end, and closes the progress window.
+// What the progress window shows during a run, and how honest it was.
+class ProgressTrace {
+public:
+    explicit ProgressTrace(bool wanted) : wanted_(wanted) {}
+
+    // Reads the window when a reading is due, and prints a line once a second.
+    // `start` is the time of the click.
+    void Sample(HWND window, double start)
+    {
+        if (!wanted_ || MillisecondsNow() - start < nextReading_)
+            return;
+        WCHAR percent[64] = {};
+        WCHAR times[256] = {};
+        GetDlgItemTextW(window, IDC_PROGRESS_PERCENT, percent, 64);
+        GetDlgItemTextW(window, IDC_PROGRESS_STATUS, times, 256);
+        const int position =
+            static_cast<int>(SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+        // Taken after the reads, which wait for the window's thread.
+        const double now = MillisecondsNow() - start;
+        nextReading_ = now + kReadingInterval;
+        if (!begun_) {
+            begun_ = true;
+            position_ = position;
+            times_ = times;
+            bar_.since = now;
+            label_.since = now;
+        }
+        if (position < position_) {
+            ++stepsBack_;
+            if (position_ - position > largestStepBack_) {
+                largestStepBack_ = position_ - position;
+                largestStepBackAt_ = now;
+            }
+        }
+        bar_.Read(position != position_, now);
+        label_.Read(times_ != times, now);
+        position_ = position;
+        times_ = times;
+        if (now >= nextLine_) {
+            nextLine_ += 1000;
+            std::fprintf(stderr, "%6.1f s  bar %3d  %s  %s\n", now / 1000, position,
+                         Utf8FromWide(percent).c_str(), Utf8FromWide(times).c_str());
+        }
+    }
+
+    // Nothing when the window was never read.
+    void PrintSummary() const
+    {
+        if (!begun_)
+            return;
+        std::fprintf(stderr, "bar: still for %.1f s at most (from %.1f s), steps back: %d", bar_.longest / 1000,
+                     bar_.longestSince / 1000, stepsBack_);
+        if (stepsBack_ > 0)
+            std::fprintf(stderr, ", the largest %d (at %.1f s)", largestStepBack_, largestStepBackAt_ / 1000);
+        std::fprintf(stderr, "\ntime label: still for %.1f s at most (from %.1f s)\n", label_.longest / 1000,
+                     label_.longestSince / 1000);
+    }
+
+private:
+    bool wanted_;
+    bool begun_ = false;      // the window was read at least once
+    double nextReading_ = 0;  // these two in milliseconds since the click
+    double nextLine_ = 0;
+    int position_ = 0;  // as last read, like times_
+    WString times_;
+    Stillness bar_;
+    Stillness label_;
+    int stepsBack_ = 0;
+    int largestStepBack_ = 0;
+    double largestStepBackAt_ = 0;
+};
+
+// Clicks `button`, waits for the run to end, and closes the progress window,
+// which `trace` reads meanwhile.
 // Returns the milliseconds from the click to the end, or a negative number.
-double TimeRun(HWND button)
+double TimeRun(HWND button, ProgressTrace& trace)
 {
     TaskState& task = Task();
     const double start = MillisecondsNow();
@@ -42,22 +141,10 @@
     if (!WaitFor([&] { return task.progressWindow != nullptr; }, 60000))
         return -1;
     HWND window = task.progressWindow;
-    const bool trace = std::getenv("CORVANE_TRACE") != nullptr;
-    double nextSample = start;
     // The closing line is logged before the worker clears busy.
     const bool ended = WaitFor(
         [&] {
-            if (trace && MillisecondsNow() >= nextSample) {
-                nextSample += 1000;
-                WCHAR percent[64] = {};
-                WCHAR times[256] = {};
-                GetDlgItemTextW(window, IDC_PROGRESS_PERCENT, percent, 64);
-                GetDlgItemTextW(window, IDC_PROGRESS_STATUS, times, 256);
-                const LRESULT position = SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
-                std::fprintf(stderr, "%6.1f s  bar %3d  %s  %s\n", (MillisecondsNow() - start) / 1000,
-                             static_cast<int>(position), Utf8FromWide(percent).c_str(),
-                             Utf8FromWide(times).c_str());
-            }
+            trace.Sample(window, start);
             return !task.busy;
         },
         3600000);
@@ -114,7 +201,9 @@
         SendMessageW(session.control(IDC_APPLY_VERIFY), BM_SETCHECK, BST_UNCHECKED, 0);
         button = session.control(IDC_APPLY_RUN);
     }
-    const double elapsed = TimeRun(button);
+    ProgressTrace trace(std::getenv("CORVANE_TRACE") != nullptr);
+    const double elapsed = TimeRun(button, trace);
+    trace.PrintSummary();  // for a failed run too
     const std::string log = Utf8FromWide(Task().logText);
     if (elapsed < 0 || log.find("錯誤") != std::string::npos || log.find("ERROR") != std::string::npos) {
         std::fprintf(stderr, "corvane_window_timing: the run failed or did not end\n%s", log.c_str());
